Setting up a request does more work on its header fields than it needs to. Each entry added to the libcurl list makes libcurl walk the whole list so far, so the cost grows with the square of the number of fields. The caller's entries are also copied in full before the list is built, and finding the last entry walks the list again. This is paid on every exchange, before any byte goes out. Make building these lists linear and free of the extra copies, with the same entries, order and out-of-memory errors as today.

The cost sits in `HeaderList`, which wraps a `curl_slist`. Its constructor calls `curl_slist_append(list_.get(), entry.c_str())` for every entry, so it always hands libcurl the head of the list. A `curl_slist` is singly linked and keeps no tail pointer, so libcurl has to follow every `next` pointer to find where the new node goes. The total number of steps is therefore quadratic in the number of entries, even though the wrapper has just seen the node that it needs.

Two more pieces of avoidable work surround that loop. `Exchange` copies `request.header_entries` into a local vector, strings included, so that it can add `kSpareLength` when `zero_length_on_http2` is set. The copy happens even when the flag is false and nothing is added. When the flag is true, `last_entry()` then walks the finished list once more to find the node that was appended last. `SetProxy` has a smaller version of the same habit: it builds a temporary vector around a single `User-Agent` string, only to have libcurl copy that string into a node.

The fix is to let `HeaderList` remember its last node and pass that node to `curl_slist_append` instead of the head. The tail of a list is itself a valid list of one node, so libcurl has nothing to walk: it links the new node behind the tail and returns the pointer it was given. The new node is then `last_->next`. Only the first entry is different, because `last_` is still null; the returned pointer is then the new list, and it has to go into `list_` as well as `last_`.

I considered allocating the nodes myself and linking them directly, which would also avoid the walk. However, `curl_slist_free_all` releases them, so the allocation should stay with libcurl. Reserving capacity in the copied vector would save a reallocation but would keep all the string copies. An `Append` member solves both problems: the constructor uses it for each entry, and `Exchange` can build the list straight from `request.header_entries` and then append the spare entry on its own.

Take a request with 12 entries and `zero_length_on_http2` set. Today the vector is filled with 12 copied strings plus the spare one. The 13 appends follow 0 + 1 + ... + 11 = 66 `next` pointers inside libcurl, and `last_entry()` follows another 12. With the tail kept, no strings are copied into a vector, libcurl follows no pointers, and `last_entry()` reads one member. With `header_entries` empty and the flag set, the spare entry becomes both head and tail, so `last_entry()` returns its data, as it does now. With no entries at all it still returns null.

Failure handling must not shift. The constructor stops at the first failed append and leaves `ok_` false, and that remains so. If it stops early and the spare entry is appended afterwards with success, `ok_` must stay false, so `Append` only ever clears it. `Exchange` checks `fields.ok()` after both steps, so a failure in either one still ends in the `CURLE_OUT_OF_MEMORY` text. In `SetProxy` the result of `Append` can be tested directly, and the same code is returned.

Ownership needs some care, since `last_` is a raw pointer into nodes that `list_` owns. It stays valid as long as the nodes do, and moving a `HeaderList` carries both members to the new object. `SetProxy` no longer needs a move at all: `Exchange` passes it a `connect_fields` built from no entries, so appending to it gives the same one-entry list as assigning a fresh one.

A test should pin down what goes out rather than how fast it is built: several fields arrive in the order given, and a bodyless request with `zero_length_on_http2` sends a length of 0 over HTTP/2 and no length field over HTTP/1.1. A CONNECT through a proxy should still carry the configured user agent. The gain is a modest amount of CPU time and allocation per exchange. It does not make large bodies move faster, but it applies to every request, including each hop of a redirect chain, which is probably an exchange of its own.

@@ -202,27 +202,36 @@
  public:
   explicit HeaderList(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-      curl_slist* next = curl_slist_append(list_.get(), entry.c_str());
-      if (!next) {
-        ok_ = false;
-        return;
-      }
-      if (!list_) list_.reset(next);
-    }
+      if (!Append(entry.c_str())) return;
+    }
+  }
+  // Puts a copy of entry at the end; false when out of memory (ok() is then
+  // false for good). libcurl walks to the end of the list it is given, so it
+  // is given the last node alone, which leaves it nothing to walk.
+  bool Append(const char* entry) {
+    curl_slist* grown = curl_slist_append(last_, entry);
+    if (!grown) {
+      ok_ = false;
+      return false;
+    }
+    if (last_) {
+      last_ = last_->next;
+    } else {
+      list_.reset(grown);
+      last_ = grown;
+    }
+    return true;
   }
   bool ok() const { return ok_; }
   curl_slist* get() const { return list_.get(); }
-  char* last_entry() const {
-    curl_slist* node = list_.get();
-    while (node && node->next) node = node->next;
-    return node ? node->data : nullptr;
-  }
+  char* last_entry() const { return last_ ? last_->data : nullptr; }
 
  private:
   struct Free {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   };
   std::unique_ptr<curl_slist, Free> list_;
+  curl_slist* last_ = nullptr;  // the last node of list_; nullptr while it is empty
   bool ok_ = true;
 };
 
@@ -266,8 +275,8 @@
       }
     }
     if (type != CURLPROXY_SOCKS5_HOSTNAME) {
-      connect_fields = HeaderList({"User-Agent: " + request.user_agent});
-      if (!connect_fields.ok()) return CURLE_OUT_OF_MEMORY;
+      const std::string agent = "User-Agent: " + request.user_agent;
+      if (!connect_fields.Append(agent.c_str())) return CURLE_OUT_OF_MEMORY;
       return curl_easy_setopt(easy, CURLOPT_PROXYHEADER, connect_fields.get());
     }
   }
@@ -455,9 +464,8 @@
 
   const Url& url = *request.url;
   const std::string address = url.scheme + "://" + UrlHost(url.host) + ":" + url.EffectivePort() + "/";
-  std::vector<std::string> entries = request.header_entries;
-  if (request.zero_length_on_http2) entries.emplace_back(kSpareLength);
-  HeaderList fields(entries);
+  HeaderList fields(request.header_entries);
+  if (request.zero_length_on_http2) fields.Append(kSpareLength);
   HeaderList connect_fields({});
   if (!fields.ok()) return Error{curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
 
